A balloon with a long explanatory text grows as tall as the text needs, whatever the height of the window. On a small screen the lower lines can end up where the user cannot read them. When a long text would make the balloon too tall for the key window, with a little space kept free, title and text should get smaller, but stay readable. If the text is still too long at the smallest size, it should end in an ellipsis, so that the user sees there was more. Balloons that already fit comfortably should look as they do today.

The height of the balloon comes from the text alone. loadView breaks the title at 18 points and the text at 16 points, multiplies each line count by the line height of its font, and adds the results to h. The comment at the top says that the root view is sized around the label. Nothing in that calculation asks how tall the window is, so a long enough text gives a view taller than the screen that has to show it.

What happens then depends on the popover, which I have not checked. It is probably either clamped to the window or placed partly outside it. In both cases the last lines are lost, because loadView only puts text in a label and gives the user no way to move it. The text explains something to the user, so losing its end without any sign is worse than showing it smaller.

An example makes this concrete. Suppose a measurer whose line height is 1.25 times the font size, a window 480 points high, a one-line title, and a text of 20 short lines separated by line feeds. The title takes 22.5 points. The blank line and the 20 text lines take 21 times 20, which is 420. The label is therefore 442.5 high, and with the margin of 20 on both sides the view is 482.5 high, already more than the window.

I want two steps, in this order. First, both fonts go down together, one point at a time, until the strings fit or the text reaches 11 points. Only if the smallest size is still too tall is the text limited to the lines that fit. Shrinking keeps all the words, so it should be used up before anything is cut. Lowering both fonts by the same number of points keeps the title two points larger than the text, so it still reads as a title.

The label has its own shrinking, setAdjustsFontSizeToFitWidth, but it does not suit this case. It is about width, and it changes what is drawn without changing the size the label reports. Here the frame is calculated from the line counts before the label exists, and a smaller font also puts more words on each line. The line breaks therefore have to be recalculated at every size, which means choosing the size before the strings are built.

For the cut I can rely on gfx::layoutLines. Its maxLines argument is 0 today, which means no limit other than its own tallest text. With a positive limit, the last line carries the rest and is truncated at the tail in the wrapping modes. So popTextWrapped only needs to pass a limit on. I put it last with a default of 0, so the call for the title keeps its present form and meaning.

The choice itself goes into popTextFit, which returns how many points to take off and how many lines the text may have. It counts lines through popTextWrapped, the same function loadView uses, so both agree on the breaks. loadView still builds the strings and adds up h. The cost is that the rule about the blank line between title and text now exists in two places, so popTextFit has a comment that says which height it includes. Moving all of the building into the helper would avoid this, but it would also disturb the arithmetic that gives today's frames.

The limit has to come from the key window, and loadView has to ask for it itself. The room could be calculated in popupInView, where the anchor is known, but passing it on would need a new member in the class declaration, and I want to leave that alone. Application::shared().keyWindow() is already how this controller finds a presenter when it has no target. Callers such as the timer and notification code pass nullptr for both views, so the window is what they depend on anyway.

From the window's height I take the two margins and another 40 points. Those 40 points are for the status bar and the popover's arrow; the exact size of the arrow still has to be checked, but 40 is probably enough for both. Without a key window, or with one whose bounds are still empty, the limit is infinity. popTextFit then returns in its first round with nothing taken off and no line limit, and the balloon comes out exactly as now.

With the same example the limit is 480 minus 40 minus 40, which is 400. At full size 442.5 is too tall. One point less gives 21.25 plus 21 times 18.75, which is 415 and still too tall. Two points less gives 20 plus 21 times 17.5, which is 387.5 and fits. The title is shown at 16 points and the text at 14, all 20 lines are there, and the view is 427.5 high.

With 30 short lines the present label is 22.5 plus 31 times 20, or 642.5. At the smallest size, 13 and 11 points, it would still be 16.25 plus 31 times 13.75, or 442.5. The title line and the blank line take 30 of the 400 points, and the remaining 370 hold 26 lines of 13.75. The text is then laid out again with a limit of 26 lines, the last of which ends in the ellipsis, and the label is again 387.5 high.

A few edges need care. If the title takes nearly all the room, the quotient can be zero or negative, so the limit is at least 1; a value of 0 would mean no limit. The title itself is never cut, only made smaller, since cutting it could hide what the balloon is about. If there is no text, the line limit is not used. A balloon that is only slightly lower than the window, inside the 40 points kept free, also gets smaller fonts now, and that is intended. The label is still made once, so the fit belongs to the window height at that moment, and the comments have to say so.

A test should install a measurer with fixed advances and a key window of known height, then check the label after showing. A short title and text must keep fonts of 18 and 16 and the same frame as before. The 20-line text should give runs at 16 and 14 points with all its lines, and the 30-line text should give 26 text lines at 11 points with a label no taller than 400. One more case without a key window can load the view directly and check that the long text keeps its full size.

@@ -2,11 +2,14 @@
  * Lays out an optional title and an optional text as one attributed label and shows it in a
  * popover. popupInView finds a presenter and an anchor rectangle, then hands this controller to
  * the popover. loadView wraps both strings to the set width, adds up their height and sizes the
- * root view around the label. The width and title colour are read when the label is first built,
- * so they must be set before that.
+ * root view around the label. Strings too tall for the key window get smaller fonts, and a text
+ * still too long at the smallest size ends in an ellipsis. The width, the title colour and the
+ * window's height are read when the label is first built, so they must be set before that.
  */
 #include "Classes/ui/PopTextController.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Platform/graphics/TextLayout.h"
@@ -22,19 +25,65 @@
 constexpr double kPopTextTitleSize = 18;
 constexpr double kPopTextTextSize = 16;
 constexpr double kPopTextMargin = 20;
+// The text gets no smaller than this to fit the window; the title stays as many points above it
+// as at full size.
+constexpr double kPopTextSmallestTextSize = 11;
+// Kept free of the window's height, for the status bar and the popover's arrow.
+constexpr double kPopTextWindowGap = 40;
 
 // The text broken into the lines of the width, joined by line feeds (labels do not wrap
-// attributed text themselves); `lines` counts them.
+// attributed text themselves); `lines` counts them. With maxLines > 0 the text stops there, its
+// last line shortened with an ellipsis.
 std::string popTextWrapped(const std::string& text, const gfx::Font& font, double width,
-                           int& lines) {
-    const auto broken =
-        gfx::layoutLines(text, font, width, 0, gfx::LineBreakMode::WordWrap, gfx::textMeasurer());
+                           int& lines, int maxLines = 0) {
+    const auto broken = gfx::layoutLines(text, font, width, maxLines,
+                                         gfx::LineBreakMode::WordWrap, gfx::textMeasurer());
     std::string out;
     // The line feed goes before every line but the first, so three lines give two feeds and none
     // trails. An empty result leaves an empty string and a count of 0.
     for (size_t i = 0; i < broken.size(); ++i) out += (i ? "\n" : "") + broken[i];
     lines = static_cast<int>(broken.size());
     return out;
+}
+
+// The height the label may take in the key window. There is no limit without a window, or while
+// the window has no size.
+double popTextMaxHeight() {
+    const ui::Window* window = ui::Application::shared().keyWindow();
+    if (!window || window->bounds().isEmpty()) return std::numeric_limits<double>::infinity();
+    return window->bounds().height - 2 * kPopTextMargin - kPopTextWindowGap;
+}
+
+// How title and text are made to fit a height.
+struct PopTextFit {
+    double smaller = 0;    // points taken off both font sizes
+    int maxTextLines = 0;  // 0: all lines of the text
+};
+
+// Takes points off both fonts until the strings fit `maxHeight`. When they do not fit at the
+// smallest size either, the text is limited to the lines that do; the title keeps all of its own.
+PopTextFit popTextFit(const std::string& title, const std::string& text, double width,
+                      double maxHeight) {
+    const auto& m = gfx::textMeasurer();
+    PopTextFit fit;
+    for (;; fit.smaller += 1) {
+        const gfx::Font titleFont = gfx::Font::system(kPopTextTitleSize - fit.smaller);
+        const gfx::Font textFont = gfx::Font::system(kPopTextTextSize - fit.smaller);
+        const double textLine = m.lineHeight(textFont);
+        int titleLines = 0;
+        int textLines = 0;
+        if (!title.empty()) popTextWrapped(title, titleFont, width, titleLines);
+        if (!text.empty()) popTextWrapped(text, textFont, width, textLines);
+        // The title and the blank line under it, as loadView counts them.
+        double above = titleLines * m.lineHeight(titleFont);
+        if (!title.empty() && !text.empty()) above += textLine;
+        if (above + textLines * textLine <= maxHeight) return fit;
+        if (kPopTextTextSize - fit.smaller <= kPopTextSmallestTextSize) {
+            // At least one line, as 0 would lift the limit.
+            fit.maxTextLines = std::max(1, static_cast<int>((maxHeight - above) / textLine));
+            return fit;
+        }
+    }
 }
 
 }  // namespace
@@ -48,12 +97,13 @@
 
 void PopTextController::loadView() {
     // The label is made once and reused if the view is loaded again; a width or title colour set
-    // after that no longer reaches it.
+    // after that no longer reaches it, and its fonts stay those that fitted the window then.
     if (!label_) {
         const std::string t = title_.value_or("");
         const std::string x = text_.value_or("");
-        const gfx::Font titleFont = gfx::Font::system(kPopTextTitleSize);
-        const gfx::Font textFont = gfx::Font::system(kPopTextTextSize);
+        const PopTextFit fit = popTextFit(t, x, width_, popTextMaxHeight());
+        const gfx::Font titleFont = gfx::Font::system(kPopTextTitleSize - fit.smaller);
+        const gfx::Font textFont = gfx::Font::system(kPopTextTextSize - fit.smaller);
         const auto& m = gfx::textMeasurer();
         double h = 0;
         ui::AttributedString s;
@@ -64,7 +114,7 @@
         }
         if (!x.empty()) {
             int lines = 0;
-            std::string body = popTextWrapped(x, textFont, width_, lines);
+            std::string body = popTextWrapped(x, textFont, width_, lines, fit.maxTextLines);
             // A blank line parts the title from the text.
             if (!t.empty()) {
                 // The first line feed ends the title's last line, the second makes the blank one.
